A Process is meant to take its whole process group with it when it goes away. Today that holds only if the child itself is still running. Once the child has ended, whether it exited by itself, after stop() or from a crash, anything it started in its group is left running and can outlive the test that launched it. Killing or destroying a Process should also kill whatever is left in the child's group, without ever signalling an unrelated process. Reported exit statuses must stay as they are. An ended child may remain a zombie until its Process is destroyed.

The promise I want to keep is the one the Process class makes: the child runs in its own process group and is killed with that group when the object goes away. The destructor only calls kill(), so kill() has to deliver on it. It does so in one case, when the child itself is still alive at that moment.

The cause is the first line of kill(). It returns when pid_ is not positive or when reap(WNOHANG) is true. reap() is true as soon as status_ is set, and also when waitpid collects the child right there. In both situations the function leaves before it reaches ::kill(-pid_, SIGKILL), so the group never gets a signal.

The early return is not careless, and its comment says why it exists. Once waitpid has collected the child, the kernel may give the number to someone else, and a signal to -pid_ could then hit an unrelated group. Simply removing the check would swap leftover processes for an occasional stray SIGKILL, which is worse. The real trouble is that learning the exit status and giving up the id happen in the same call.

Take a child started as sh -c "sleep 60 & exit 3". The shell exits with 3 and the sleep stays in its group. A call to wait() polls reap(WNOHANG), waitpid returns the pid, and status_ becomes 3. When the Process is destroyed, kill() sees status_ through reap(), returns, and the sleep runs on for the rest of its minute. If nobody calls wait() first, the result is the same, because reap(WNOHANG) inside kill() collects the shell and then returns.

The same thing happens after a polite stop(). It sends SIGTERM to the child alone and calls kill() only if wait(grace) comes back empty. A child that ends within the grace period therefore never leads to a group kill, neither there nor in the destructor afterwards.

The way out is to look at the child's end without collecting it. waitid with WNOWAIT reports how a child ended and leaves it as a zombie, and a zombie still owns its pid. As long as the leader is uncollected, -pid_ can only mean our own group. So reap() records the status with WNOWAIT, and the destructor does the one collecting wait, after the group has been killed.

I considered killing the group inside reap(), just before collecting. That would also be safe as far as ids go, but then a plain running() or wait() would kill processes as a side effect, at whatever moment a test happens to poll. The class ties the killing to the end of the object, and I prefer to leave it there. Remembering in a separate member that the child has been collected would not help either, since after collection there is no longer a safe id to signal.

With the child kept, kill() becomes simpler. It returns only for a pid_ that is not positive, sends SIGKILL to the group, and then calls reap(0), which blocks until the child's end is recorded. Calling it twice is harmless: the second signal goes to the same group, whose leader is still our zombie, and reap(0) answers from status_. The destructor calls it and then collects, so from that point on nothing uses the number again.

The statuses must come out as before. waitid describes the end in a siginfo_t instead of a packed integer. For CLD_EXITED, si_status is the exit code, and for a death by signal it is the signal number, to which 128 is added. The shell in my example still gives 3, a child ended by SIGTERM gives 143, and one ended by SIGKILL gives 137. A child that exited by itself just before kill() also keeps its own status, because a signal sent to a zombie does not change how it ended.

With WNOHANG, waitid has a trap of its own. It returns 0 both when the child has ended and when it has not, and si_pid is what tells the two apart. The helper therefore clears the siginfo_t before each call and reports success only if si_pid equals the pid that was asked about. A running child leaves si_pid at 0, so reap(WNOHANG) is false and running() is true, as today.

Both blocking waits should also survive an interrupting signal. At present reap(0) calls waitpid once, and an EINTR makes it return false with status_ still empty, even though the child has just been sent SIGKILL. Since the destructor now depends on a wait to release the zombie, the helper repeats the call while errno is EINTR. Any other error still comes back as false.

The visible cost is that an ended child stays in the process table until its Process is destroyed. A zombie holds no memory or open descriptors to speak of, and the batch tests keep only a handful of Process objects, so I do not expect this to matter. A caller that probes pid() with signal 0 after the child has ended would now find it still there, where before the number was normally gone. In exchange, pid() refers to our own child for as long as the object lives.

stop() keeps its code. If the child ends in time, whatever is left in its group goes when kill() or the destructor runs. Its comment speaks of a process that has been reaped, and that is no longer the right word. The same goes for the comment in findWindow that says running() has reaped the program, while the one in run() mentions the group only for a timeout. These comments have to match the new behaviour, or the next reader will be misled about when the pid is released.

A test should start a shell that leaves a sleep in the background and exits with 3, check that wait() gives 3, destroy the Process, and then poll until the sleep's pid no longer names a running process. It has to poll because the destructor waits for the child only, and the other group members may take a moment to die. A second case with a shell that ends on SIGTERM through stop() covers the polite path. Calling kill() after wait() and then wait() once more should still give the original status.

@@ -62,6 +62,26 @@
 // The window may go away under us (the program exits); such errors are
 // answered by a null result, not by ending the test program.
 int ignoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// Waits for the end of one child with waitid; true once it has ended, with `info` saying how.
+// WNOHANG in `options` makes it a question that returns at once. WNOWAIT leaves the child as a
+// zombie, so that its id stays taken; without it the child is collected and the id is given up.
+bool childEnded(pid_t pid, int options, siginfo_t& info) {
+    int r;
+    do {
+        // With WNOHANG, a running child gives 0 as well; only si_pid tells the two apart, so it
+        // must not hold an old value.
+        info = siginfo_t{};
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 && info.si_pid == pid;
+}
+
+// Death by a signal is reported shell-style: SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
+int statusOf(const siginfo_t& info) {
+    // si_status is the exit code after a normal exit and the signal's number otherwise.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 }  // namespace
 
@@ -333,17 +353,25 @@
     setpgid(pid_, pid_);  // also here, so a kill right away reaches the group
 }
 
-Process::~Process() { kill(); }
-
+Process::~Process() {
+    // Whatever is left of the group goes first, while the child still holds the group's id.
+    kill();
+    // Only here is the child collected and its id given back to the system; nothing may signal
+    // pid_ or its group after this.
+    siginfo_t ignored;
+    childEnded(pid_, 0, ignored);
+}
+
+// Records how the child ended, but leaves it a zombie until the destructor. An ended child may
+// have left others behind in its group, and the group can be signalled safely only as long as
+// the child's id cannot pass to another process.
 bool Process::reap(int options) {
-    // Once reaped the id cannot be waited on again, so the cached status answers all later calls.
+    // The end is recorded once; the stored status answers all later calls.
     if (status_) return true;
-    int status = 0;
-    // With WNOHANG, a child that is still running gives 0, and that returns false.
-    const pid_t r = waitpid(pid_, &status, options);
-    if (r != pid_) return false;
-    // Death by a signal is reported shell-style: SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    siginfo_t info;
+    // With WNOHANG, a child that is still running gives false.
+    if (!childEnded(pid_, options | WNOWAIT, info)) return false;
+    status_ = statusOf(info);
     return true;
 }
 
@@ -357,28 +385,31 @@
 }
 
 void Process::stop(Seconds grace) {
-    // Does nothing for a process that never started or has already been reaped.
+    // Does nothing for a process that never started or is already known to have ended.
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGTERM);
-    // SIGTERM goes to the child alone; only when the grace period runs out does kill() hit the
-    // whole group.
+    // SIGTERM goes to the child alone; when the grace period runs out, kill() hits the whole
+    // group at once. If the child ends in time, the others in its group are left to a later
+    // kill() or to the destructor.
     if (!wait(grace)) kill();
 }
 
 void Process::kill() {
-    // Only while unreaped: until then the id cannot belong to anyone else.
-    if (pid_ <= 0 || reap(WNOHANG)) return;
-    // The whole group: whatever the child started goes too.
+    if (pid_ <= 0) return;
+    // The whole group: whatever the child started goes too, even when the child itself has
+    // already ended. Until the destructor collects the child, the id cannot belong to anyone
+    // else, so this is safe at any time and any number of times.
     ::kill(-pid_, SIGKILL);
-    // A blocking wait; SIGKILL cannot be caught, so the child does end.
+    // A blocking wait; SIGKILL cannot be caught, so the child does end. One that had ended before
+    // the signal keeps the status it ended with.
     reap(0);
 }
 
 int run(const std::vector<std::string>& argv, const std::string& display, Seconds timeout) {
     Process::Options options;
     options.display = display;
-    // The command's output goes to /dev/null. On a timeout, fail throws and p's destructor kills
-    // the group.
+    // The command's output goes to /dev/null. p's destructor kills what is left of the group,
+    // both after a normal end and when fail throws on a timeout.
     Process p(argv, options);
     std::optional<int> status = p.wait(timeout);
     if (!status) fail(argv[0] + " did not finish");
@@ -555,8 +586,8 @@
     waitFor([&] { return (w = find()) != 0 || !running(); });
     if (!w) {
         if (!running()) {
-            // The process has already been reaped by running(), so a zero timeout is enough and
-            // the status is present.
+            // running() has already recorded how the process ended, so a zero timeout is enough
+            // and the status is present.
             fail("the program ended with status " + std::to_string(*process_->wait(Seconds(0))) +
                  " before its window appeared; standard error:\n" + err());
         }
